The PNG writer takes a thread count, but the tests for small RGB and palette pictures run only on the calling thread. Of the failures, only a store that breaks at its fourth write is tried with threads. I want the small round trips checked with and without threads, and a one-band picture on threads read back by the other decoders as well. A short row, a missing row, a surplus row and a store that fills up mid-picture should each be tested while a large picture is on threads, with the first error repeated afterwards.

PngWriter takes a sink and an optional thread count that defaults to 0. With 0 the bands are deflated on the calling thread, and with more they go to threads of the writer's own while later rows come in. These are two ways through the same class, and a caller expects the same pixels and the same messages from both. The tests do not hold the two ways to the same standard.

The cause is mostly the encode helper. It constructs PngWriter with a sink and nothing else, so whatever goes through it uses the default of 0 threads. It also calls begin and assumes three bytes per pixel, so it cannot make an indexed picture. The tests that need threads or a palette therefore build a writer by hand and repeat the sink and the row loop.

RoundTripsThroughLibpng shows the effect. It encodes a 3 by 2 picture through the helper, reads it back with libpng and compares the width, the height and the 18 bytes of RGB. That is a sound check, but it says nothing about the same picture given to a writer with threads. There the whole picture is far smaller than a band, and whether anything ever reaches a worker is decided only when the picture ends.

IndexedPicturesRoundTripThroughLibpng has the same limit for a different reason. It builds its own writer, again without a thread count, writes two rows of three indices and checks that byte 25 of the output is 3, the palette colour type. After that it expands the indices through the palette and compares the colours.

I extend encode with two trailing parameters, threads and palette, both defaulted. An empty palette means RGB through begin with three bytes per pixel, and a given palette means begin_indexed with one byte per pixel. Calls that pass four arguments keep their meaning, so a call with a width of 0 and no rows still goes to begin. An empty palette is a safe signal, because the tests that use this helper for indexed pictures always have colours to pass.

The alternative is a second helper for indexed or threaded pictures, but it would hold a third copy of the same loop. A parameterised gtest fixture is another option. It would give each thread count a test name of its own, but it would also split this file into two styles for the sake of three integers. A plain loop over kThreadCounts with SCOPED_TRACE names the count in a failure and leaves the test names alone.

The counts are 0, 1 and 4. Zero is today's case and must stay. One is the smallest pool, where a worker and the calling thread have to hand over work without a second worker to hide a mistake. Four is more threads than a picture of a single band can use. I make no claim that the encoded bytes are identical across the counts. The header promises a valid stream, not one fixed encoding, so the checks compare decoded pixels.

For the indexed test, take the indices 0, 1, 2, 2, 1, 0 with the palette 10 20 30, 255 0 128, 0 0 0. The expected colours start 10, 20, 30, 255, 0, 128 and do not depend on the thread count, so I build them once before the loop. Today they are compared with one encoding, made on the calling thread. With the loop they are compared with three, and the check on byte 25 runs for each of them.

BandsJoinIntoOneStreamOtherDecodersRead already varies the thread count, but it writes out its own copy of the encoding loop, with a branch between begin and begin_indexed. The extended helper does exactly that, so the test can call it and pass either the palette or an empty span. The status is still asserted with its message, and the decoding that follows gets the same bytes vector.

That test's table has a picture of one band on the calling thread, and its cases with threads are large pictures. I add a 40 by 30 picture on four threads, once as RGB and once as indices. With filter bytes the RGB rows come to 30 times 121, or 3,630 bytes, and the indexed rows to 30 times 41, or 1,230. Both fit easily in one band, which by the header's account goes through libdeflate in one piece. The comment above the test speaks of many bands, so it has to mention one as well.

Refusals need a picture large enough for the threads to have work when the error comes. I use 1000 by 1500 RGB, which is 4.5 MB of samples. After 1000 good rows, a row of 2,999 bytes must give "row of the wrong length". The header says that after any failure each call fails again with the first error, so a correct row of 3,000 bytes and then end must both repeat that message.

Two neighbouring mistakes belong in the same test. With 1,499 rows written, end must answer "picture ended before its last row", and a second end must say the same. With all 1,500 rows written, one more must give "more rows than the picture holds", and end must not turn that into success. Each writer is then destroyed after a failure, possibly with jobs still under way. The test therefore also covers the join of the workers, although a fault there would show as a hang or a crash rather than as a failed comparison.

The existing failed-store test uses a sink that breaks at its fourth call, which is probably still within the header. I leave it as it is and add a companion whose sink counts bytes and fails once more than 1 MB has arrived. The picture is 2000 by 2000, so 12 MB of samples, and a quarter of the pattern is noise that deflate cannot shrink. About 3 MB must come out, so the room is certain to run out, while the header fits with ease.

That is why the companion can assert that begin succeeds. The failure then has to come from a later row or from end. Which of the two reports it depends on how quickly the threads finish, so the test accepts either and checks the final message, "cannot store the PNG data". A further end must repeat it. Pinning the exact row would make the test depend on scheduling.

Nothing outside the tests has to change, because the constructor already takes the thread count and the messages already exist. The extra cost is some deflating of a few megabytes and two more small pictures through the Python decoders.

@@ -16,17 +16,26 @@
   for (unsigned v = 0; v < 32; ++v) EXPECT_EQ(expand5(v) >> 3, v);  // nothing is lost
 }
 
-// Encodes a whole picture into memory, row by row, as the commands do.
-Status encode(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb,
-              std::vector<std::uint8_t>& out) {
-  PngWriter writer([&out](std::span<const std::uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return Status{};
-  });
-  Status status = writer.begin(width, height);
-  const std::size_t row_bytes = std::size_t{width} * 3;
+// Small pictures are encoded with each of these: on the calling thread, on
+// one thread, and with more threads than there are bands.
+constexpr int kThreadCounts[] = {0, 1, 4};
+
+// Encodes a whole picture into memory, row by row, as the commands do: RGB,
+// or indices into `palette` when there is one.
+Status encode(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rows,
+              std::vector<std::uint8_t>& out, int threads = 0,
+              std::span<const std::uint8_t> palette = {}) {
+  PngWriter writer(
+      [&out](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return Status{};
+      },
+      threads);
+  Status status = palette.empty() ? writer.begin(width, height)
+                                  : writer.begin_indexed(width, height, palette);
+  const std::size_t row_bytes = std::size_t{width} * (palette.empty() ? 3 : 1);
   for (std::uint32_t y = 0; status && y < height; ++y) {
-    status = writer.write_row(rgb.subspan(y * row_bytes, row_bytes));
+    status = writer.write_row(rows.subspan(y * row_bytes, row_bytes));
   }
   return status ? writer.end() : status;
 }
@@ -38,37 +47,37 @@
 TEST(PngWriter, RoundTripsThroughLibpng) {
   const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 250, 251, 252,
                                          0, 0, 0, 9, 9, 9, 7,   7,   7};
-  std::vector<std::uint8_t> bytes;
-  const Status encoded = encode(3, 2, rgb, bytes);
-  ASSERT_TRUE(encoded) << message_of(encoded);
-  const auto png = testing::read_png(bytes);
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 3u);
-  EXPECT_EQ(png.height, 2u);
-  EXPECT_EQ(png.rgb, rgb);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::uint8_t> bytes;
+    const Status encoded = encode(3, 2, rgb, bytes, threads);
+    ASSERT_TRUE(encoded) << message_of(encoded);
+    const auto png = testing::read_png(bytes);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.rgb, rgb);
+  }
 }
 
 TEST(PngWriter, IndexedPicturesRoundTripThroughLibpng) {
   const std::vector<std::uint8_t> palette = {10, 20, 30, 255, 0, 128, 0, 0, 0};
   const std::vector<std::uint8_t> indices = {0, 1, 2, 2, 1, 0};
-  std::vector<std::uint8_t> bytes;
-  PngWriter writer([&bytes](std::span<const std::uint8_t> b) {
-    bytes.insert(bytes.end(), b.begin(), b.end());
-    return Status{};
-  });
-  ASSERT_TRUE(writer.begin_indexed(3, 2, palette));
-  ASSERT_TRUE(writer.write_row(std::span(indices).first(3)));
-  ASSERT_TRUE(writer.write_row(std::span(indices).last(3)));
-  ASSERT_TRUE(writer.end());
-  ASSERT_GT(bytes.size(), 25u);
-  EXPECT_EQ(bytes[25], 3);  // the header's colour type: a palette
-  const auto png = testing::read_png(bytes);
-  ASSERT_TRUE(png.ok);
   std::vector<std::uint8_t> rgb;
   for (const std::uint8_t i : indices) {
     rgb.insert(rgb.end(), palette.begin() + 3 * i, palette.begin() + 3 * i + 3);
   }
-  EXPECT_EQ(png.rgb, rgb);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::uint8_t> bytes;
+    const Status encoded = encode(3, 2, indices, bytes, threads, palette);
+    ASSERT_TRUE(encoded) << message_of(encoded);
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[25], 3);  // the header's colour type: a palette
+    const auto png = testing::read_png(bytes);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.rgb, rgb);
+  }
 
   PngWriter odd([](std::span<const std::uint8_t>) { return Status{}; });
   EXPECT_EQ(message_of(odd.begin_indexed(1, 1, std::vector<std::uint8_t>(4))),
@@ -141,7 +150,7 @@
   return out;
 }
 
-// Pictures of many bands, deflated on threads or on the calling thread, as
+// Pictures of one band or many, deflated on threads or on the calling thread, as
 // RGB or indexed: one zlib stream whose checksum zlib accepts, and the same
 // pixels through libpng and Pillow.
 TEST(PngWriter, BandsJoinIntoOneStreamOtherDecodersRead) {
@@ -159,6 +168,8 @@
       {1100, 900, false, 0},                          // one band, on the calling thread
       {3000, 1500, true, 0},                          // 4.5 MB of indices: two bands even so
       {3000, 1500, true, 15}, {7, 300000, false, 3},  // rows far smaller than a band
+      {40, 30, false, 4},                             // one band, with threads to spare
+      {40, 30, true, 4},                              // and the same of indices
   };
   std::vector<std::uint8_t> palette(3 * 256);
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 7);
@@ -167,19 +178,10 @@
                  std::to_string(c.threads) + " threads");
     const std::size_t row_bytes = std::size_t{c.width} * (c.indexed ? 1 : 3);
     const auto rows = patterned(row_bytes * c.height);
+    std::span<const std::uint8_t> colours;  // none for RGB
+    if (c.indexed) colours = palette;
     std::vector<std::uint8_t> bytes;
-    PngWriter writer(
-        [&bytes](std::span<const std::uint8_t> b) {
-          bytes.insert(bytes.end(), b.begin(), b.end());
-          return Status{};
-        },
-        c.threads);
-    Status status = c.indexed ? writer.begin_indexed(c.width, c.height, palette)
-                              : writer.begin(c.width, c.height);
-    for (std::uint32_t y = 0; status && y < c.height; ++y) {
-      status = writer.write_row(std::span(rows).subspan(y * row_bytes, row_bytes));
-    }
-    if (status) status = writer.end();
+    const Status status = encode(c.width, c.height, rows, bytes, c.threads, colours);
     ASSERT_TRUE(status) << message_of(status);
 
     std::vector<std::uint8_t> rgb;
@@ -220,6 +222,38 @@
   }
 }
 
+// Rows refused, or missing, while earlier bands are with the threads: results
+// as for a small picture, and the first error stays.
+TEST(PngWriter, RefusalsWithBandsOnThreadsAreResults) {
+  const auto keep = [](std::span<const std::uint8_t>) { return Status{}; };
+  const auto rows = patterned(1000 * 3 * 1500);
+  const auto row = std::span(rows).first(3000);
+  // Begins a picture of 1500 rows and writes the first `count`.
+  const auto start = [&rows](PngWriter& writer, std::uint32_t count) {
+    Status status = writer.begin(1000, 1500);
+    for (std::uint32_t y = 0; status && y < count; ++y) {
+      status = writer.write_row(std::span(rows).subspan(y * 3000, 3000));
+    }
+    return status;
+  };
+
+  PngWriter short_rows(keep, 4);
+  ASSERT_TRUE(start(short_rows, 1000));
+  EXPECT_EQ(message_of(short_rows.write_row(row.first(2999))), "row of the wrong length");
+  EXPECT_EQ(message_of(short_rows.write_row(row)), "row of the wrong length");
+  EXPECT_EQ(message_of(short_rows.end()), "row of the wrong length");
+
+  PngWriter unfinished(keep, 4);
+  ASSERT_TRUE(start(unfinished, 1499));
+  EXPECT_EQ(message_of(unfinished.end()), "picture ended before its last row");
+  EXPECT_EQ(message_of(unfinished.end()), "picture ended before its last row");
+
+  PngWriter overfull(keep, 4);
+  ASSERT_TRUE(start(overfull, 1500));
+  EXPECT_EQ(message_of(overfull.write_row(row)), "more rows than the picture holds");
+  EXPECT_EQ(message_of(overfull.end()), "more rows than the picture holds");
+}
+
 // A failed store while bands are deflated on threads is reported once, and
 // nothing is left running.
 TEST(PngWriter, AFailedStoreWithBandsOnThreadsIsAResult) {
@@ -239,5 +273,27 @@
   EXPECT_EQ(message_of(writer.end()), "cannot store the PNG data");
 }
 
+// The same with the header safely stored: noise fills a quarter of the 12 MB
+// of rows, so that 1 MB of room runs out among the bands.
+TEST(PngWriter, AStoreFullAmongTheBandsIsAResult) {
+  constexpr std::size_t kRoom = 1 << 20;
+  std::size_t stored = 0;
+  PngWriter writer(
+      [&stored](std::span<const std::uint8_t> bytes) {
+        stored += bytes.size();
+        return stored > kRoom ? Status{Error{"disk full"}} : Status{};
+      },
+      4);
+  const auto rows = patterned(2000 * 3 * 2000);
+  Status status = writer.begin(2000, 2000);
+  ASSERT_TRUE(status) << message_of(status);
+  for (std::uint32_t y = 0; status && y < 2000; ++y) {
+    status = writer.write_row(std::span(rows).subspan(y * 6000, 6000));
+  }
+  if (status) status = writer.end();
+  EXPECT_EQ(message_of(status), "cannot store the PNG data");
+  EXPECT_EQ(message_of(writer.end()), "cannot store the PNG data");
+}
+
 }  // namespace
 }  // namespace zoetra::view
